The agent request tests state that a block the agent may not use is never read, but some of them would pass even if it were. The test pages are zero-filled, and zeros are also what a request without a block holds. For a block that is not shared, the copied view word is not checked either. Make these tests fail when switch words or name flags are taken from an unusable block, or are taken before access to the block was given. In the real agent such a read could bring down the shell host.

The comment at the head of these tests promises that a block which crosses a page, is null, or is not shared with the agent is never read. I want to know whether the checks can actually notice a violation of that promise. For part of it they cannot, and the cause lies in the test data, not in the function under test.

The constructor of Pages clears both pages with memset to 0. The header of the request check says that switchTo is zero without a block, so zero is the answer for "nothing was read". If CheckAgentRequest did copy words from a block it should have left alone, it would copy zeros from an untouched page. The result would be identical to the correct one.

The loop in CodesAndBlocks has a second gap that hides the first. After the call it compares kind, the addresses the getter was asked about, pBlock and pReplyData. It looks at neither switchTo nor the two name flags. A wrong read in one of these cases therefore goes unnoticed whatever the page holds.

SwitchWordsAreCopiedOnlyFromAUsableBlock does put real words into a block and refuses access to it, which is the right idea. However, after the refused call it checks only hobject and seconds against 0. The view word is left out. It also places the block only at the start of the page.

A concrete input shows this. The test sends {0x30004, 3, 7} and sets g_shared to FALSE. Suppose the function cleared hobject and seconds on refusal but left view as copied, so that switchTo came back as {0, 3, 0}. The present test passes, because nothing compares view. With all three words compared against kNoWords, the value 3 is set against 0 and the test fails.

The first part of the remedy is to fill the pages with 0xA5 instead of 0. Any word copied from an untouched page is then 0xA5A5A5A5, and any flag byte is 0xA5, which counts as set. For a switch request without a block the correct hobject is still 0, so a stray read now differs from the correct answer in every field. I change the fill in Pages itself and not in single tests, because then no test can fall back on zeros by accident.

The fill is only useful if the results are compared, so the loop in CodesAndBlocks also checks the contents of the request when c.block is false. A switch request must hold three zero words, and a name request must hold neither flag. I limit each check to its own kind, because the header describes switchTo as belonging to the switch request and fRealName to the name request. It does not say what those fields hold for a dropped request, and a test should not settle that in passing.

It would be tempting to go further and expect 0xA5A5A5A5 in every word when the switch block is usable. I avoid that because of the seconds word. The protocol header limits a switch to AGENT_SWITCH_SECONDS_MAX, which is 10 seconds, and I would have to check whether that limit is applied here or later in the serving code. The words {0x30004, 3, 7} stay below the limit, so the positive checks keep using them and hold in either case.

The test for the switch words now runs for two places, PageStart and PageEnd12. At PageEnd12 the 12-byte block ends exactly with its page, so it is the last place where the block is still usable. For each place the words must arrive intact when access is given, even though the block is overwritten with 0xFF after the call. They must all be zero when access is refused. The existing comparisons remain, and the missing one for view joins them.

One kind of forbidden read still escapes all of this: reading the block first, asking for access afterwards, and clearing the result on refusal. The final values would be right, but a real process would already have touched memory it had no access to. The pages in the test are always accessible, so nothing faults there. The order has to become visible in the values.

For that I add a getter, filling_get_block, which writes the block's contents at the moment it is asked and then answers TRUE. Before the call the block holds only 0xA5 bytes. If the function reads after asking, the request holds 0x30004, 3 and 7. If it reads too early, hobject is 0xA5A5A5A5 and the test fails. For the name request the direction is reversed: the getter clears the two flag bytes, so an early read shows both flags set where neither should be.

An alternative is to make the pages inaccessible through the memory protection calls of the system, so that a wrong read faults at once. That is closer to the real failure, but it ends the whole test program instead of reporting one failed expectation, and it ties the test to calls it does not otherwise need. Distinct values report which case and which field went wrong, so I prefer them.

Comparing the three words is now needed in several places, so it goes into one helper, expect_switch_words. This also removes the chance of forgetting a field again, which is how view was missed. A failure inside the helper reports the helper's own line, so the callers set SCOPED_TRACE to show the case or the place of the block.

What remains to consider is whether anything relied on zeroed pages. The switch test writes its own words before each call, and the new test lets the getter write them. The tests of the name flags probably set both of their bytes themselves as well, so the new fill should not disturb them. The comment at the head gains the point that a usable block is read only after access to it was given, since that is now checked too.

@@ -1,7 +1,8 @@
 // CheckAgentRequest: what the agent takes from an element of its main
 // queue before it acts. Unknown codes are dropped; a block that crosses a
 // page, is null, or is not shared with the agent is never read nor asked
-// for; a usable block is read once; the reply always names its request.
+// for; a usable block is read once, and only after access to it was given;
+// the reply always names its request.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,13 @@
 
 constexpr size_t kPage = 4096;
 
-// Two pages, so that a block may run from the first into the second.
+// Two pages, so that a block may run from the first into the second. No
+// byte of them is zero: a request without a block holds zeros, so a read
+// that must not happen would not show on zero-filled pages.
 struct Pages {
-  Pages() : base(static_cast<char*>(std::aligned_alloc(kPage, 2 * kPage))) { std::memset(base, 0, 2 * kPage); }
+  Pages() : base(static_cast<char*>(std::aligned_alloc(kPage, 2 * kPage))) {
+    std::memset(base, 0xA5, 2 * kPage);
+  }
   ~Pages() { std::free(base); }
   char* base;
 };
@@ -28,6 +33,24 @@
 BOOL recorded_get_block(PVOID block) {
   g_asked.push_back(block);
   return g_shared;
+}
+
+// What filling_get_block puts into the block when it is asked. A block read
+// before that still holds the fill of its page.
+std::vector<char> g_granted;
+
+BOOL filling_get_block(PVOID block) {
+  std::memcpy(block, g_granted.data(), g_granted.size());
+  return TRUE;
+}
+
+// The switch words of a request without a block.
+const SWITCHTOBLOCK kNoWords = {0, 0, 0};
+
+void expect_switch_words(const AGENTREQUEST& request, const SWITCHTOBLOCK& words) {
+  EXPECT_EQ(request.switchTo.hobject, words.hobject);
+  EXPECT_EQ(request.switchTo.view, words.view);
+  EXPECT_EQ(request.switchTo.seconds, words.seconds);
 }
 
 enum Where { Null, PageStart, PageEnd12, PageEnd11, Offset1 };
@@ -82,26 +105,36 @@
     EXPECT_EQ(g_asked, c.asked ? std::vector<PVOID>{data} : std::vector<PVOID>{});
     EXPECT_EQ(request.pBlock, c.block ? data : nullptr);
     EXPECT_EQ(request.pReplyData, c.reply_names_data ? data : nullptr);
+    // Without a block, the request holds nothing of what lies at the address.
+    if (c.kind == AGENT_REQUEST_SWITCH && !c.block) {
+      expect_switch_words(request, kNoWords);
+    }
+    if (c.kind == AGENT_REQUEST_NAME && !c.block) {
+      EXPECT_FALSE(request.fResolveShadow);
+      EXPECT_FALSE(request.fRealName);
+    }
   }
 }
 
 TEST(AgentRequestCheck, SwitchWordsAreCopiedOnlyFromAUsableBlock) {
-  Pages pages;
   const SWITCHTOBLOCK sent = {0x30004, 3, 7};
-  std::memcpy(pages.base, &sent, sizeof sent);
-  g_shared = TRUE;
-  AGENTREQUEST request = CheckAgentRequest(AGREQ_SWITCHTO, 0, pages.base, recorded_get_block);
-  // The client changing its block afterwards changes nothing the agent does.
-  std::memset(pages.base, 0xFF, sizeof sent);
-  EXPECT_EQ(request.switchTo.hobject, sent.hobject);
-  EXPECT_EQ(request.switchTo.view, sent.view);
-  EXPECT_EQ(request.switchTo.seconds, sent.seconds);
-
-  std::memcpy(pages.base, &sent, sizeof sent);
-  g_shared = FALSE;
-  request = CheckAgentRequest(AGREQ_SWITCHTO, 0, pages.base, recorded_get_block);
-  EXPECT_EQ(request.switchTo.hobject, 0u);
-  EXPECT_EQ(request.switchTo.seconds, 0u);
+  // The first and the last place in a page where the whole block fits.
+  for (Where where : {PageStart, PageEnd12}) {
+    SCOPED_TRACE(testing::Message() << "place " << int(where));
+    Pages pages;
+    PVOID block = address(pages, where);
+    std::memcpy(block, &sent, sizeof sent);
+    g_shared = TRUE;
+    AGENTREQUEST request = CheckAgentRequest(AGREQ_SWITCHTO, 0, block, recorded_get_block);
+    // The client changing its block afterwards changes nothing the agent does.
+    std::memset(block, 0xFF, sizeof sent);
+    expect_switch_words(request, sent);
+
+    std::memcpy(block, &sent, sizeof sent);
+    g_shared = FALSE;
+    request = CheckAgentRequest(AGREQ_SWITCHTO, 0, block, recorded_get_block);
+    expect_switch_words(request, kNoWords);
+  }
 }
 
 TEST(AgentRequestCheck, NameFlagsCountWhenNotZero) {
@@ -126,6 +159,28 @@
   pages.base[0] = pages.base[1] = 1;
   g_shared = FALSE;
   AGENTREQUEST request = CheckAgentRequest(AGREQ_GETNAME, 0x30001, pages.base, recorded_get_block);
+  EXPECT_FALSE(request.fResolveShadow);
+  EXPECT_FALSE(request.fRealName);
+}
+
+// The agent has no access to a block before it asks for it, so the request
+// holds what the block holds once the getter has answered.
+TEST(AgentRequestCheck, BlockIsReadOnlyAfterAccessIsGiven) {
+  const SWITCHTOBLOCK sent = {0x30004, 3, 7};
+  const char* words = reinterpret_cast<const char*>(&sent);
+  g_granted.assign(words, words + sizeof sent);
+  for (Where where : {PageStart, PageEnd12}) {
+    SCOPED_TRACE(testing::Message() << "place " << int(where));
+    Pages pages;
+    AGENTREQUEST request = CheckAgentRequest(AGREQ_SWITCHTO, 0, address(pages, where), filling_get_block);
+    expect_switch_words(request, sent);
+  }
+
+  // Both flag bytes are non-zero until the getter clears them.
+  g_granted = {'\0', '\0'};
+  Pages pages;
+  AGENTREQUEST request = CheckAgentRequest(AGREQ_GETNAME, 0x30001, pages.base, filling_get_block);
+  EXPECT_EQ(request.pBlock, static_cast<PVOID>(pages.base));
   EXPECT_FALSE(request.fResolveShadow);
   EXPECT_FALSE(request.fRealName);
 }
